The connectivity probe is documented to judge the last response after redirects, but its test does not prove it. A 302 to a good page is expected to succeed and a 301 to a missing page to fail, yet both verdicts are the same if the redirect is never followed. Please cover redirects whose target changes the verdict, including chains of two and a final 302 without a Location. Also check how many requests each probe makes, so that a retry or a skipped hop is noticed, and that a probe of the closed port never reaches the test service.

The table in the first test has two cases with a Location header. One answers 302 and points at /landing, which answers 200, and the test expects true. The other answers 301 and points at /gone, which answers 404, and the test expects false. The probe's documented contract is that Execute returns true when the last response, after redirects, is 200 or 302. The two cases look as if they check that contract, but neither verdict depends on the redirect being followed.

Take the 302 to /landing first. A client that follows it ends on 200, which is reachable. A client that stops at the first response ends on 302, which is also reachable, so the comparison with Execute passes both ways. For the 301 to /gone, following ends on 404 and stopping ends on 301, and both are unreachable. If redirect handling broke, these cases would stay green.

The remedy is to swap the targets. A 302 to /gone must be false, while a client that stops early would say true. A 301 to /landing must be true, while a client that stops early would say false. With these two rows the verdict itself shows whether the redirect was followed. I keep the two existing combinations, because together the four rows cover both redirect statuses against both outcomes.

Two more situations follow from the same contract. The last response may itself be a 302 with no Location, reached through a redirect, so a 301 to /portal must be true. Redirects may also be chained: a 301 to /hop continues to /landing and must be true, and a 302 to /detour continues to /gone and must be false. The second chain is the stricter one for the verdict, since both of its redirects are 302 and stopping at either would give true.

The first chain shows why verdicts alone are not enough. A client that follows one redirect and then stops ends on the 302 of /hop and still returns true. I therefore give each case the number of requests it should cause: 1 for a plain answer, 2 for one redirect and 3 for a chain. In the /hop example the present style of check would accept a client that stops after 2 requests, whereas the new comparison expects 3 and fails.

The same number covers retries. The probe is meant to make its request without retrying, but the case with status 500 cannot show that today. Its rule is used up by the first request, so a second attempt would get whatever the service answers without that rule, which is probably another failure. Execute would return false and the retry would go unnoticed. With an expected count of 1, a retry makes the count 2 and the case fails.

I take the count from Requests(), which returns what the service received since the test started. Because that list grows over the whole loop, I read its size just before Execute and compare the difference afterwards. Checking one total after the loop would be shorter, but a missing hop in one case could then be offset by an extra request in another, and the failure would not name the case. Inside the loop, SCOPED_TRACE prints the rule concerned. I considered checking the path of each recorded request as well, but that depends on a field of the log rows whose name I would have to confirm, and the verdict and the count together already pin the behaviour.

The new targets need rules of their own, added without a times limit like those for /landing and /gone, so that they answer whenever a case leads to them. The comment on the one-shot rule names only /landing and /gone as the rules that keep answering, so it has to speak of the redirect targets in general. The statuses in the new rows all occur in the present cases, so the failing ones should log the same errors that the test already declares as expected. The opening comment also needs to describe the request count and the redirect cases.

The test of the closed port gains from the same log. It currently shows a quick failure with one failure line, but not that the probe stayed away from the service. If the address set there were ignored and an earlier one used, the service could answer with a failure just as quickly. Expecting zero recorded requests rules that out. The time limit and the count of failure lines in that test stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Runs TestConnectivityClient against the local test service that LockerTest provides, pointing
  * the probe at it through the ConnectivityTestUrl address. In the first test, each case adds a
- * one-shot rule for the probe path, runs a fresh client, and compares Execute's result and the
- * count of failure lines. Afterwards, every recorded request is checked for its listener and
- * headers. The second test points the probe at a closed local port and times how long the failure
- * takes.
+ * one-shot rule for the probe path, runs a fresh client, and compares Execute's result, the number
+ * of requests the service received and the count of failure lines. Some redirect cases lead to a
+ * page whose verdict differs from the redirect's own, so they pass only when the redirect is
+ * followed. Afterwards, every recorded request is checked for its listener and headers. The second
+ * test points the probe at a closed local port, times how long the failure takes and checks that
+ * the service received nothing.
  */
 #include "Core/HttpClients/TestConnectivityClient.h"
 
@@ -31,28 +33,44 @@
   struct Case {
     const char* rule;
     bool reachable;
+    unsigned requests;  // The first one and one for each redirect followed; a retry would add more.
   } cases[] = {
-      {R"({"path": "/probe", "status": 200})", true},
-      {R"({"path": "/probe", "status": 302})", true},
-      {R"({"path": "/probe", "status": 302, "headers": {"Location": "/landing"}})", true},
-      {R"({"path": "/probe", "status": 301, "headers": {"Location": "/gone"}})", false},
-      {R"({"path": "/probe", "status": 204})", false},
-      {R"({"path": "/probe", "status": 304})", false},
-      {R"({"path": "/probe", "status": 500})", false},
+      {R"({"path": "/probe", "status": 200})", true, 1},
+      {R"({"path": "/probe", "status": 302})", true, 1},
+      {R"({"path": "/probe", "status": 302, "headers": {"Location": "/landing"}})", true, 2},
+      {R"({"path": "/probe", "status": 301, "headers": {"Location": "/gone"}})", false, 2},
+      // By itself a 302 counts as reachable and a 301 does not, so these two verdicts are right
+      // only when the redirect is followed.
+      {R"({"path": "/probe", "status": 302, "headers": {"Location": "/gone"}})", false, 2},
+      {R"({"path": "/probe", "status": 301, "headers": {"Location": "/landing"}})", true, 2},
+      // The last response is itself a 302, without a Location to follow.
+      {R"({"path": "/probe", "status": 301, "headers": {"Location": "/portal"}})", true, 2},
+      // Two redirects in a row, to /landing and to /gone.
+      {R"({"path": "/probe", "status": 301, "headers": {"Location": "/hop"}})", true, 3},
+      {R"({"path": "/probe", "status": 302, "headers": {"Location": "/detour"}})", false, 3},
+      {R"({"path": "/probe", "status": 204})", false, 1},
+      {R"({"path": "/probe", "status": 304})", false, 1},
+      {R"({"path": "/probe", "status": 500})", false, 1},
   };
   SetProbe(Locker().HttpUrl() + "/probe");
   AddRule(R"({"path": "/landing", "status": 200})");
   AddRule(R"({"path": "/gone", "status": 404})");
+  AddRule(R"({"path": "/portal", "status": 302})");
+  AddRule(R"({"path": "/hop", "status": 302, "headers": {"Location": "/landing"}})");
+  AddRule(R"({"path": "/detour", "status": 302, "headers": {"Location": "/gone"}})");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     // Inserting at index 1 puts the count right after the opening brace, so {"path": "/probe",
     // "status": 200} becomes {"times": 1, "path": "/probe", "status": 200}. Each case's rule is
-    // therefore used up by its one probe, while the /landing and /gone rules keep answering.
+    // therefore used up by its one probe, while the rules of the redirect targets keep answering.
     AddRule(std::string(c.rule).insert(1, R"("times": 1, )"));
     // A new capture for each case, so the count sees only this case's lines.
     TraceCapture traces;
     TestConnectivityClient probe;
+    // The request log covers the whole test, so only its growth belongs to this case.
+    const unsigned before = Requests().size();
     EXPECT_EQ(c.reachable, probe.Execute());
+    EXPECT_EQ(c.requests, Requests().size() - before);
     EXPECT_EQ(c.reachable ? 0u : 1u, traces.Count("Failed connectivity test"));
   }
   // Plain HTTP, and never the account's token.
@@ -74,6 +92,8 @@
   // Well under the probe's 20-second time-out, even on a busy machine.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   EXPECT_EQ(1u, traces.Count("Failed connectivity test"));
+  // The failure is the closed port's: the probe did not turn to the service instead.
+  EXPECT_EQ(0u, Requests().size());
 }
 
 }  // namespace
